The signature export tests spell out the same session clean-up in three places, and the two parameterized fixtures also repeat the same method set-up check. CheckOrder does its clean-up as the last statement of the test body, so a failed fatal assertion there would leave sessions open for the next test. The clean-up should exist once and run after CheckOrder too, even when it stops early. Test names and checks stay as they are.

SignatureExportTest and ChainExportTest have the same two overrides: SetUp asserts set_up(GetParam()) with the same message, and TearDown calls QN_Zeroize and discards the status. CheckOrder is a plain TEST, so it calls QN_Zeroize itself as its last statement. The comment on the first TearDown says why the place of that call matters. GoogleTest runs TearDown even when a fatal assertion ends the test early, and a session left over changes the path open_user takes in the next test. CheckOrder lacks that protection, because a fatal assertion returns from the test body before the last line is reached.

I put the clean-up in a fixture named SignatureExports, which holds only TearDown, and turn CheckOrder into a TEST_F on it. The fixture takes the existing suite name because TEST_F uses the class name as the suite name, so the test is still called SignatureExports.CheckOrder and any filter on that name keeps working. MethodExportTest derives from this fixture and from WithParamInterface<uint32_t>, and it adds the set-up assertion. SignatureExportTest and ChainExportTest become empty classes derived from it, so their TEST_P suites and instantiations keep their names too.

A smaller step would be to derive ChainExportTest from SignatureExportTest. That removes one copy, but it leaves CheckOrder with its manual call, and it makes the chain tests look like a special case of the signature tests. CheckOrder cannot simply join the parameterized fixture either, since it opens its user with the fixed method 125 and has no parameter to read. A scope guard inside CheckOrder would cover the early return, but it would be a second clean-up mechanism beside TearDown. Splitting the fixture at the point where the parameter comes in fits all three users.

Take a fatal assertion that fails in CheckOrder after open_user(125, 5, &blob) has opened session 0. Today the body returns, QN_Zeroize is not called, and session 0 is still open when the next test in the process starts. With the fixture, TearDown runs after the early return and closes it. When every assertion passes, QN_Zeroize still runs once after the last check, so the result is the same as today. For a parameterized run with method 120, SetUp still evaluates set_up(120) before the body and TearDown still follows, only now through inherited members. If set_up returns false, the same "method set-up failed" text appears.

GoogleTest requires all tests of one suite in a binary to share a fixture class, so it still has to be checked that no other test source linked into the same binary uses the suite name SignatureExports; probably none does. The comment in CheckOrder about a plain TEST having no fixture becomes false, so it goes together with the manual call. No new case is needed, because the existing checks already run through the shared fixtures. A useful manual check is to make an assertion in CheckOrder fail on purpose and confirm that the next test starts without a session.

@@ -106,13 +106,21 @@
   return method >= QN_METHOD_RSA512 || quillon::sig::make_test_method(method) != nullptr;
 }
 
-class SignatureExportTest : public ::testing::TestWithParam<uint32_t> {
+// Closes the sessions a test opened; the base of every fixture here.
+class SignatureExports : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(set_up(GetParam())) << "method set-up failed"; }
   // GoogleTest runs this even when a fatal assertion ends the test early, so sessions are not left
   // over to change the path open_user takes in the next test.
   void TearDown() override { static_cast<void>(QN_Zeroize()); }
 };
+
+// For tests that run once per method: the method has to set up before a session uses it.
+class MethodExportTest : public SignatureExports, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(set_up(GetParam())) << "method set-up failed"; }
+};
+
+class SignatureExportTest : public MethodExportTest {};
 
 TEST_P(SignatureExportTest, SignVerifyAndRefuseShortBlobs) {
   const uint32_t method = GetParam();
@@ -219,7 +227,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, SignatureExportTest, ::testing::Values(125u, 120u, 200u, 210u));
 
-TEST(SignatureExports, CheckOrder) {
+TEST_F(SignatureExports, CheckOrder) {
   Bytes blob;
   const int32_t session = open_user(125, 5, &blob);
   const Bytes digest(32, 1);
@@ -246,17 +254,11 @@
   EXPECT_EQ(QN_Sign_Public_Key(session, blob.data(), 65, nullptr, 0, out.data(), &length),
             QN_WRONG_ROLE);
   EXPECT_EQ(QN_Validate_Public_Key(session, 3, blob.data(), 65), QN_NOT_IN_USE);
-  // A plain TEST has no fixture to clean up, so the sessions are cleared by hand.
-  static_cast<void>(QN_Zeroize());
 }
 
 // The certifier is user A; user B (role 'S') certifies a third key with A's certificate of
 // B's key as extra data; A checks the chain.
-class ChainExportTest : public ::testing::TestWithParam<uint32_t> {
- protected:
-  void SetUp() override { ASSERT_TRUE(set_up(GetParam())) << "method set-up failed"; }
-  void TearDown() override { static_cast<void>(QN_Zeroize()); }
-};
+class ChainExportTest : public MethodExportTest {};
 
 Bytes sign_public_key(int32_t session, const Bytes& blob, const Bytes& extra) {
   uint32_t length = 0;
